The record-key tests leave the last four letters of a new key to chance. The key test freezes the clock but has to retry up to 20 times until two keys differ, and it can say nothing about which letters come out. Make the generated keys fully predictable in the tests, so that whole keys can be compared. Also cover the range of random draws, keys the caller reports as taken, key creation with a clock before 2000, and which record keys are accepted or refused, with the exact message. This matters because a repeated or malformed key would damage record links.

The weak spot is `keysOfOneMillisecondDifferOnlyInTheirLastLetters`. It freezes the clock, asks `NewUKey` for `a` and `b`, and then repeats `b = table.NewUKey()` while the two are equal, up to 20 more times. The loop is there because the trailing letters are random and two equal draws are legal. The price is that the test can only say that the letters eventually differ and that those of `a` lie between A and Z.

The cause is that the test controls one of the two inputs of a key. `Clock::SetFixedNow` fixes the time part, but nothing fixes the random part. The program already has a way to do that: `SetUKeyRandomSource` accepts a replacement source whose value is taken modulo 26^4, and an empty function restores the built-in generator. `DrawUKeyRandom` returns one value from the current source. So I need no change outside the tests.

I considered keeping the retry loop and merely adding more random keys, but that would only make the test longer, not more exact. I also considered lowering the retry count, which would make a legal coincidence fail the test. Putting in a known source removes the coincidence altogether, and the old checks can stay beside the new exact ones.

For tests that need more than one draw, I want a small helper, `DrawsInTurn`, that plays a list of values. It must not run dry or repeat its last value for ever, because a search for a free key might then never end. After the list it therefore counts on from the last value, and every further draw gives a different number.

The random source is global state, just as the frozen time is. A source left in place would leak into the next test function, and one that captures a local variable by reference would even outlive that variable. `cleanup` already resets the clock after each test function, also when a check fails half-way, so it is the right place to restore the built-in generator too. The comment on `cleanup` and the one at the top of the file have to mention both resets.

The key test itself then becomes simple. With the present lines, draws of 1, 1 and 2 would give two equal keys first, and the loop would quietly replace the second with a third. With the new lines the source gives 1 and then 2, so `a` must end in AAAB and `b` in AAAC. I keep the size check, both prefix checks, the inequality and the letter range as they are.

The mapping from a draw to letters needs its own cases at the edges of the range. Four letters hold 26^4 values, which is 456976, so the largest value is 456975. A draw of 456975 must stay 456975 and give ZZZZ, while a draw of 456976 must wrap to 0 and give AAAA. The largest 32-bit draw, 4294967295, leaves 306847 after the modulo, since 9398 times 456976 is 4294660448. In base 26 the digits of 306847 are 17, 11, 23 and 21, which spell RLXV.

In that data-driven test I compare the whole key and not just its tail. At the last millisecond of 2024 the eleven-letter time code is AADWKBGACCD, so the key for a draw of 0 must be 020AADWKBGACCDAAAA. A literal is worth having here because the existing prefix check compares `NewUKey` with `MakeTimeCode(11)`, and the two would agree even if both changed together. I also add two rows to the `LettersFromNumber` data, 1 as AAAB and 306847 as RLXV, so that a wrong letter can be traced to the conversion or to the key.

Replacing the source in the key test means that it no longer exercises the built-in generator. I do not want to lose that, so a separate test installs a counting source, draws once, restores the built-in generator with an empty function and then draws 1000 times. Each draw must be at most 456975. A key made afterwards must have 18 characters and four letters between A and Z at its end, and the counter must still stand at 1, which shows that the replaced source is no longer asked.

`NewUKey` also takes a function through which the caller can report further keys as taken, for instance the rows of a working copy that are not yet stored. I test it in that role, with a plain `TClientDataSet` filled by `FillKeyTable`. The source gives 7, 7 and 8. The first key ends in AAAH and is appended as the fifth record. The second request meets 7 again, finds that key in the working copy and must go on to AAAI. `NewUKey` probably draws again when a key is taken, but the expected result would also hold if it stepped to the next value.

The same test then uses the key as a record key: `LocateUKey` must find the first one at record 5 and must not find the second one, which has not been appended. I leave the table that makes the keys unopened. The present key test does the same, so I know that `NewUKey` works in that condition, and I avoid bringing files and saving into a test about letters.

A clock before 2000 is tested today through `MakeTimeCode(15)` alone. A new key contains a time code, so `NewUKey` should fail with the same text and not return a key with a wrong time part. I put this check into `clockBefore2000Fails`, where both existing rows, the last moment of 1999 and 1970, then cover it as well. Holding the message in one constant keeps the two expectations identical.

The accepted form of a key is the other half of the contract: 18 letters and digits that begin with the dataset id. `IsValidRecordKey` answers with a Boolean, and `CheckRecordKey` raises a message that quotes the key. One table of rows can drive both, so they cannot drift apart. For dataset id 020, the key 020AADWKBGACCDAAAA is accepted and raises nothing. The same key with its last letter missing is refused with the text Ogiltig postnyckel "020AADWKBGACCDAAA". Further rows cover one letter too many, a different id, the id in a later position, a space inside and an empty key.

I leave lower-case letters out of those rows, because "letters and digits" does not settle whether they count, and a test should not decide that by guesswork. A row with digits after the id is safe, since digits are named outright. Finally, the key tests share a small `KeyTable` type that sets the name and the dataset id 020, which spares each of them the same two lines of setup.

@@ -2,8 +2,9 @@
  * Tests the record-key helpers. LettersFromNumber writes a number in base 26 with the letters A to
  * Z, padded with A to a width, and MakeTimeCode writes the clock's current time that way. NewUKey
  * builds 18-character keys from a dataset id, an 11-letter time code and four more letters.
- * Clock::SetFixedNow freezes the time for one test, and cleanup clears it after every test. Tables
- * filled by FillKeyTable check locating, editing and reading the key fields.
+ * Clock::SetFixedNow freezes the time and SetUKeyRandomSource fixes the last four letters for one
+ * test, and cleanup undoes both after every test. IsValidRecordKey and CheckRecordKey judge the form
+ * of a key. Tables filled by FillKeyTable check locating, editing and reading the key fields.
  */
 #include <QtTest>
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using testsupport::ExceptionText;
+using testsupport::NoException;
 
 // A small table: UKey, MasterUKey, CreatedBy; keys K1, K2, K2, K3 (one key twice).
 void FillKeyTable(TClientDataSet& table, bool withLinks) {
@@ -41,13 +43,31 @@
     table.First();
 }
 
+// A table with dataset id 020 that is never opened, which is all that NewUKey needs.
+struct KeyTable : TExtClientDataSet {
+    KeyTable() : TExtClientDataSet(nullptr, QStringLiteral("cdsFungi")) { SetDatasetId(QStringLiteral("020")); }
+};
+
+// A random source that gives the values in turn and then counts on from the last one, so that a
+// search for a free key ends even when it draws more often than the list is long.
+std::function<quint32()> DrawsInTurn(const QList<quint32>& values) {
+    return [values, next = 0, last = quint32(0)]() mutable {
+        last = next < values.size() ? values[next++] : last + 1;
+        return last;
+    };
+}
+
 }  // namespace
 
 class TestRecordKeys : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs after each test function, so a frozen time never reaches the next test.
-    void cleanup() { Clock::SetFixedNow(std::nullopt); }
+    // Runs after each test function, so neither a frozen time nor a replaced random source reaches
+    // the next test.
+    void cleanup() {
+        Clock::SetFixedNow(std::nullopt);
+        SetUKeyRandomSource({});
+    }
 
     void lettersFromNumber_data() {
         QTest::addColumn<qint64>("width");
@@ -57,6 +77,8 @@
         // "ZZZZ". A width pads with A on the left, while a shorter or negative width cuts nothing.
         QTest::newRow("zero, no width") << qint64(0) << quint64(0) << "A";
         QTest::newRow("zero padded") << qint64(4) << quint64(0) << "AAAA";
+        QTest::newRow("one padded") << qint64(4) << quint64(1) << "AAAB";
+        QTest::newRow("four different letters") << qint64(4) << quint64(306847) << "RLXV";
         QTest::newRow("largest four letters") << qint64(4) << quint64(456975) << "ZZZZ";
         QTest::newRow("longer than width is not cut") << qint64(1) << quint64(26) << "BA";
         QTest::newRow("last one-letter value") << qint64(1) << quint64(25) << "Z";
@@ -99,6 +121,41 @@
         QCOMPARE(MakeTimeCode(width), code);
     }
 
+    void randomPartOfKeys_data() {
+        QTest::addColumn<quint32>("drawn");
+        QTest::addColumn<quint32>("value");
+        QTest::addColumn<QString>("letters");
+        // Four letters hold 26^4 = 456976 values, so a draw of that size starts again from zero.
+        QTest::newRow("zero") << quint32(0) << quint32(0) << "AAAA";
+        QTest::newRow("largest that is kept") << quint32(456975) << quint32(456975) << "ZZZZ";
+        QTest::newRow("first that wraps") << quint32(456976) << quint32(0) << "AAAA";
+        QTest::newRow("largest 32-bit draw") << std::numeric_limits<quint32>::max() << quint32(306847) << "RLXV";
+    }
+    void randomPartOfKeys() {
+        QFETCH(quint32, drawn);
+        QFETCH(quint32, value);
+        QFETCH(QString, letters);
+        Clock::SetFixedNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)));
+        SetUKeyRandomSource([drawn] { return drawn; });
+        QCOMPARE(DrawUKeyRandom(), value);
+        KeyTable table;
+        QCOMPARE(table.NewUKey(), QStringLiteral("020AADWKBGACCD") + letters);
+    }
+
+    void emptySourceRestoresBuiltInGenerator() {
+        int asked = 0;
+        SetUKeyRandomSource([&asked] { ++asked; return quint32(0); });
+        QCOMPARE(DrawUKeyRandom(), quint32(0));
+        SetUKeyRandomSource({});
+        for (int i = 0; i < 1000; ++i) QVERIFY(DrawUKeyRandom() <= 456975u);
+        KeyTable table;
+        const QString key = table.NewUKey();
+        QCOMPARE(key.size(), 18);
+        for (QChar c : key.right(4)) QVERIFY(c >= u'A' && c <= u'Z');
+        // The replaced source was asked for the first draw and for none after it.
+        QCOMPARE(asked, 1);
+    }
+
     void clockBefore2000Fails_data() {
         QTest::addColumn<QDateTime>("when");
         QTest::newRow("last moment of 1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999));
@@ -108,25 +165,28 @@
     void clockBefore2000Fails() {
         QFETCH(QDateTime, when);
         Clock::SetFixedNow(when);
-        QCOMPARE(ExceptionText([] { MakeTimeCode(15); }),
-                 QStringLiteral("Check the date of your Operating System. Year < 2000"));
+        const QString message = QStringLiteral("Check the date of your Operating System. Year < 2000");
+        QCOMPARE(ExceptionText([] { MakeTimeCode(15); }), message);
+        // A new key contains a time code, so it fails in the same way.
+        KeyTable table;
+        QCOMPARE(ExceptionText([&] { table.NewUKey(); }), message);
     }
 
     void keysOfOneMillisecondDifferOnlyInTheirLastLetters() {
         // With the clock frozen, every key shares its time part, so only the trailing letters can
-        // tell two keys apart. The loop retries up to 20 times in case the second key comes out
-        // equal.
+        // tell two keys apart. The source draws 1 and then 2, so those letters are known.
         Clock::SetFixedNow(QDateTime(QDate(2024, 5, 17), QTime(10, 20, 30, 400)));
-        TExtClientDataSet table(nullptr, QStringLiteral("cdsFungi"));
-        table.SetDatasetId(QStringLiteral("020"));
+        SetUKeyRandomSource(DrawsInTurn({1, 2}));
+        KeyTable table;
         const QString a = table.NewUKey();
-        QString b = table.NewUKey();
-        for (int i = 0; i < 20 && b == a; ++i) b = table.NewUKey();
+        const QString b = table.NewUKey();
         QCOMPARE(a.size(), 18);
         // The first 14 characters are the three-character dataset id plus the 11-letter time code.
         QCOMPARE(a.left(14), QStringLiteral("020") + MakeTimeCode(11));
         QCOMPARE(b.left(14), a.left(14));
         QVERIFY(a.right(4) != b.right(4));
+        QCOMPARE(a.right(4), QStringLiteral("AAAB"));
+        QCOMPARE(b.right(4), QStringLiteral("AAAC"));
         for (QChar c : a.right(4)) QVERIFY(c >= u'A' && c <= u'Z');
     }
 
@@ -171,6 +231,29 @@
         QVERIFY(!table.ControlsDisabled());
     }
 
+    void recordKeyForm_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("valid");
+        // A key is 18 letters and digits that begin with the dataset id, here 020.
+        QTest::newRow("as generated") << "020AADWKBGACCDAAAA" << true;
+        QTest::newRow("digits after the id") << "020123456789012345" << true;
+        QTest::newRow("one letter short") << "020AADWKBGACCDAAA" << false;
+        QTest::newRow("one letter too long") << "020AADWKBGACCDAAAAA" << false;
+        QTest::newRow("another id") << "021AADWKBGACCDAAAA" << false;
+        QTest::newRow("id not at the start") << "A020ADWKBGACCDAAAA" << false;
+        QTest::newRow("space inside") << "020AADWKBG CCDAAAA" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void recordKeyForm() {
+        QFETCH(QString, key);
+        QFETCH(bool, valid);
+        const QString id = QStringLiteral("020");
+        QCOMPARE(IsValidRecordKey(key, id), valid);
+        // The refusal quotes the key as it was given.
+        const QString refusal = QStringLiteral("Ogiltig postnyckel \"%1\"").arg(key);
+        QCOMPARE(ExceptionText([&] { CheckRecordKey(key, id); }), valid ? NoException : refusal);
+    }
+
     void optionalKeyFields() {
         TClientDataSet linked;
         FillKeyTable(linked, true);
@@ -183,6 +266,29 @@
         QCOMPARE(GetMasterUKey(&bare), QString());
         QCOMPARE(GetCreatedBy(&bare), QString());
     }
+
+    void newUKeySkipsKeysOfWorkingCopy() {
+        TClientDataSet working;
+        FillKeyTable(working, false);
+        Clock::SetFixedNow(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999)));
+        // The second 7 leads to the key that the working copy has by then.
+        SetUKeyRandomSource(DrawsInTurn({7, 7, 8}));
+        KeyTable table;
+        const auto inWorkingCopy = [&](const QString& key) {
+            return working.FindRecordIndex(QStringLiteral("UKey"), key) >= 0;
+        };
+        const QString first = table.NewUKey(inWorkingCopy);
+        QCOMPARE(first, QStringLiteral("020AADWKBGACCDAAAH"));
+        working.Append();
+        working.Fields(0)->SetAsString(first);
+        working.Post();
+        const QString second = table.NewUKey(inWorkingCopy);
+        QCOMPARE(second, QStringLiteral("020AADWKBGACCDAAAI"));
+        // The first key now finds the fifth record, and the second one is still free.
+        QVERIFY(LocateUKey(&working, first));
+        QCOMPARE(working.RecNo(), 5);
+        QVERIFY(!LocateUKey(&working, second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordKeys)
